The RenameNew test marks what stands at the target name with free text, or a null pointer for nothing, so a misspelled word still compiles and silently sets up the wrong case. Have the compiler check that marking, keeping the same four cases and expectations.

Each row of the PlacesOnlyWhereNothingStands table carries a `standing` field of type `const char*`, whose permitted values exist only in a trailing comment: "file", "folder", "link", or nothing. Because nothing is a null pointer and a `std::string` must not be built from one, the loop first converts the field into a local string, mapping `nullptr` to "". It then compares that string with literals, once to set up the target and again to choose the checks for a link.

The weakness is that both the rows and the comparisons are plain text. If a row said "foldr", the code would compile, no setup branch would match, and nothing would be created at `in/to`. The row would still expect `Occupied`, so the test would probably fail at the rename, pointing at the platform code rather than at the typo. A misspelling in the later link comparison would be just as quiet for the compiler: the link row would skip its `is_symlink` check.

A small scoped enum inside the test, with `Nothing`, `File`, `Folder` and `Link`, states the permitted values where the comment now lists them. Today the free-name row goes from `nullptr` to "" and matches no branch; with the enum it holds `Standing::Nothing` and again matches no branch. The folder row goes from "folder" to `Standing::Folder` and still creates the folder and records "<dir>" in `before`. A name like `Standing::Foldr` no longer compiles. The local string then has no purpose, because `c.standing` can be compared directly.

Named string constants would fix the spelling but keep the null conversion and still accept any other text. A `switch` is possible too, but the link branch uses `continue` to move on to the next row, and that reads more plainly in the existing `if` chain. The `what` texts stay as strings, since they are only descriptions. The enum is local to this test because its values describe this table. No new case is needed: the four rows keep their expected results.

@@ -120,16 +120,17 @@
 // were, whatever stands there; to a free name it is placed. Where the file system has no rename
 // that refuses (EINVAL), or the kernel none (ENOSYS), a link in its place refuses the same.
 TEST(RenameNew, PlacesOnlyWhereNothingStands) {
+  enum class Standing : std::uint8_t { Nothing, File, Folder, Link };
   struct Case {
     const char* what;
-    const char* standing;  // "file", "folder", "link", or nothing
+    Standing standing;  // at the name renamed to
     tree::RenamedNew renamed;
   };
   const std::vector<Case> cases = {
-      {"a free name", nullptr, tree::RenamedNew::Renamed},
-      {"a file there", "file", tree::RenamedNew::Occupied},
-      {"a folder there", "folder", tree::RenamedNew::Occupied},
-      {"a link there, to nothing", "link", tree::RenamedNew::Occupied},
+      {"a free name", Standing::Nothing, tree::RenamedNew::Renamed},
+      {"a file there", Standing::File, tree::RenamedNew::Occupied},
+      {"a folder there", Standing::Folder, tree::RenamedNew::Occupied},
+      {"a link there, to nothing", Standing::Link, tree::RenamedNew::Occupied},
   };
   const std::vector<std::pair<const char*, std::vector<FaultRule>>> ways = {
       {"renamed", {}},
@@ -146,14 +147,13 @@
       fs::create_directories(dir / "out" / "in");
       std::ofstream(dir / "out" / ".staged", std::ios::binary) << "new\n";
       std::map<std::string, std::string> before = {{".staged", "new\n"}, {"in", "<dir>"}};
-      const std::string standing = c.standing == nullptr ? "" : c.standing;
-      if (standing == "file") {
+      if (c.standing == Standing::File) {
         std::ofstream(dir / "out" / "in" / "to", std::ios::binary) << "old\n";
         before["in/to"] = "old\n";
-      } else if (standing == "folder") {
+      } else if (c.standing == Standing::Folder) {
         fs::create_directories(dir / "out" / "in" / "to");
         before["in/to"] = "<dir>";
-      } else if (standing == "link") {
+      } else if (c.standing == Standing::Link) {
         std::error_code error;
         fs::create_symlink(dir / "nowhere", dir / "out" / "in" / "to", error);
         if (error) continue;  // no links to make here
@@ -171,7 +171,7 @@
         EXPECT_EQ(faults.applied(), 1u);
       }
 #endif
-      if (standing == "link") {
+      if (c.standing == Standing::Link) {
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "out" / "in" / "to")));
         EXPECT_TRUE(fs::exists(dir / "out" / ".staged"));
         continue;
